The record layout in the settings file code claims to be its single statement, but it is not. Field numbers are typed by hand. The user-facing groups repeat some of them in a separate table, the total of 52 is a third figure, and the check on the two column maps repeats 21 and 23. Inserting one field means correcting all of these together, and a miss makes the damaged-file message misreport which settings were kept. Field numbers and group extents should follow from the layout alone. The bytes written, the error messages and the salvage wording must stay as they are.

The comment above visitRecord calls it the one statement of the record layout, and for the order of the fields that is true, because the writer and the reader both walk it. It is not true for anything that depends on a field's position. Every Field literal up to the column maps carries a typed number, the code tables continue from a local counter that starts at 24, and three more facts about the same positions stand elsewhere.

The first of these facts is the pair of literals given to lineFields, which repeats 21 and 23 with their names so that a fault found late can be blamed on the right map. The second is kSettingsGroups, which gives the first field of each group as 3, 12, 16, 20 and 24. The third is kFieldCount, which is 52 and sizes fieldStart_, closes the last group and serves as the value that tells a reader not to stop early.

At present these figures agree, so nothing is wrong for a user today. The weakness is what the next layout change costs. Suppose a text is inserted after the location of the incident file, which is field 14. The fields now numbered 15 to 23 all move by one, the counter must start at 25, both lineFields literals change, three group starts change and the total becomes 53. The compiler checks none of it.

A missed group start would be the quietest of these mistakes. In that example reservedText becomes field 16, while a forgotten table still says that the reading options start at 16. If the file breaks off in reservedText, describeSalvage(16) finds 16 >= 16 for the group データファイルの指定 and lists it as read completely, although its last field was lost. The user would then decide whether to save over the damaged file on the strength of a false statement.

I therefore want the position of a field to be a consequence of where the layout names it. A small FieldSequence hands out Field values and counts from 1, and the layout asks it for the next field each time. Field keeps its number member, so fail, begin and the message text go on using f.number exactly as they do now.

Another way would be to let each visitor count for itself. That spreads the same counter over several classes, and lineFields would still need some way to know which numbers the two maps had. With a sequence in the layout, the two map fields are simply named locals, caseMap and incidentMap, which are passed first to intList and then to lineFields. The repeated 21 and 23 disappear without any new mechanism.

The groups belong in the layout too, since a group is a run of consecutive fields. I split the walk into one function per group, each of which opens with v.group and the group's name. visitRecord then names the header and the format number and calls the five functions in file order. The writer and the reader ignore the group call, so the byte stream depends on the same sequence of field calls as before.

For describeSalvage I need the extent of each group, and a third visitor, GroupOutline, can supply it. It touches no bytes. It records the first and last number it meets after each group call, and it skips fields that come before any group. That keeps fields 1 and 2 outside every group, as they are in the present table, where the first group starts at 3. An empty SurveySettings is enough to walk, because the number of fields does not depend on what the lists contain.

The comparison in describeSalvage changes form but not meaning. Today a group counts as kept when faultyField >= end, where end is the next group's first field or 53. With the last field known, the test becomes faultyField > group.lastField, which is equivalent because the groups follow one another without gaps. For input 21, the present ends 12, 16 and 20 mark three groups as kept, the map group is partial because 21 > 20, and the code tables are defaults. The outline gives last fields 11, 15, 19, 23 and 52, so 21 again yields three kept groups, one partial group and one default group.

The limits deserve the same check. Inputs 0 to 3 are not greater than the first group's first field, so every group falls to the defaults and the sentence saying that nothing could be read is returned, as now. Input 52 leaves the code tables partial, and 53 marks everything as kept, because 53 is greater than 52. The dialog passes the salvage's faultyField straight into this function, so these values decide what the user reads.

Without kFieldCount, the reader needs another default for stopAt. Every use of that value only means that no field is to be held back, so the largest int, named kPastEveryField, says it directly. In begin, f.number >= stopAt_ is then false for every field, just as it is with 53 today. salvageSettings takes the same constant when its finder meets no fault.

fieldStart_ also loses its compile-time size. A vector fits, because begin accepts fields strictly in order: it stops for good after a failure and refuses everything from stopAt_ on, so the start of field n is always entry n - 1. One detail must survive. lineFields also runs when the maps were not read, and the zero-filled array then gives offset 0. A startOf helper returns 0 for a field that was never begun, which keeps that answer and avoids indexing past the end. The cost is a few hundred bytes of heap per reader, which probably does not matter to the fuzz target's measure of peak memory, though its limit should still be checked.

I considered computing the count and the groups at compile time, which would allow the array to stay. The walk takes a SurveySettings full of strings and vectors, so a constant evaluation would need either a stand-in type or heavy reliance on constexpr containers. Walking 52 fields once, for a message about a damaged file, is too little work to justify that.

The existing tests should hold without change, since neither the bytes nor any text is meant to differ. The most useful additional checks would compare describeSalvage for each input from 0 to 53 with its present wording, and pin the field number in the message of a file cut inside the last mapping list, which must still be 52. A file whose two maps together make a case line too long should still be blamed on field 21, at the offset where that list starts. A round trip through serializeSettings and parseSettings does not cover the order of the fields, because both walk the same layout.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,9 @@
 constexpr std::uint64_t kLargestTextLength = 0x7FFFFFFF;
 
 constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// As the field to stop at: greater than any field's number, so all are read.
+constexpr int kPastEveryField = std::numeric_limits<int>::max();
 
 // A real settings file holds about 15 KB and its longest list a few hundred
 // entries. Far larger figures only come from a damaged or crafted file, which
@@ -44,8 +48,21 @@
 struct Field {
     int number;
     std::string_view name;
-    std::string_view suffix = {};
-    std::optional<ReportTextUse> reportUse = std::nullopt;  // how the report writes each entry, if at all
+    std::string_view suffix;
+    std::optional<ReportTextUse> reportUse;  // how the report writes each entry, if at all
+};
+
+// Numbers the fields from 1 in the order in which the layout names them, so
+// that no number is written down anywhere.
+class FieldSequence {
+public:
+    Field next(std::string_view name, std::string_view suffix = {},
+               std::optional<ReportTextUse> reportUse = std::nullopt) {
+        return Field{++last_, name, suffix, reportUse};
+    }
+
+private:
+    int last_ = 0;
 };
 
 struct FileTable {
@@ -71,69 +88,135 @@
     {CodeTableId::sex, "性別"},
 }};
 
-// The one statement of the record layout, walked by both the writer and the
-// reader so that the two can never disagree about the order.
+// The record layout has one function for each group of the settings as the
+// user knows them. Each opens its group by name and then names the group's
+// fields in the order of the file; `fields` numbers them as they come.
+template <class Settings, class Visitor>
+void visitHospital(Settings& s, Visitor& v, FieldSequence& fields) {
+    constexpr auto hospitalText = ReportTextUse::hospitalText;
+    v.group("病院情報設定");
+    v.int32(fields.next("病院の種類"), s.hospital.hospitalType);
+    v.int32(fields.next("病院の所在地"), s.hospital.location);
+    v.text(fields.next("病床数", {}, hospitalText), s.hospital.beds);
+    v.text(fields.next("年間手術数", {}, hospitalText), s.hospital.annualOperations);
+    v.text(fields.next("供給停止症例数", {}, hospitalText), s.hospital.stoppedCases);
+    v.text(fields.next("常勤専門医", {}, hospitalText), s.hospital.fullTimeSpecialists);
+    v.text(fields.next("常勤麻酔科医", {}, hospitalText), s.hospital.fullTimeAnaesthetists);
+    v.text(fields.next("非常勤麻酔科医", {}, hospitalText), s.hospital.partTimeAnaesthetists);
+    v.text(fields.next("ローテーター", {}, hospitalText), s.hospital.rotators);
+}
+
+template <class Settings, class Visitor>
+void visitDataFiles(Settings& s, Visitor& v, FieldSequence& fields) {
+    v.group("データファイルの指定");
+    v.int32(fields.next("偶発症ファイル", "の使用"), s.useIncidentFile);
+    v.text(fields.next("患者リストファイル", "の場所"), s.patientFilePath);
+    v.text(fields.next("偶発症ファイル", "の場所"), s.incidentFilePath);
+    v.text(fields.next("予備の項目"), s.reservedText);
+}
+
+template <class Settings, class Visitor>
+void visitReadingOptions(Settings& s, Visitor& v, FieldSequence& fields) {
+    v.group("データファイルの文字コード・区切り文字など");
+    v.text(fields.next("CSVファイルの区切り文字"), s.delimiter);
+    v.int32(fields.next("一行目はデータから除外"), s.firstRowIsHeader);
+    v.int32(fields.next("データファイルの文字コード"), s.dataEncoding);
+    v.text(fields.next("報告ファイル形式バージョン"), s.formatVersion);
+}
+
+template <class Settings, class Visitor>
+void visitColumnMaps(Settings& s, Visitor& v, FieldSequence& fields) {
+    v.group("患者データ順・偶発症データ順");
+    v.textList(fields.next("患者データ順", "の項目名", ReportTextUse::itemName), s.patientColumns.itemNames);
+    const Field caseMap = fields.next("患者データ順");
+    v.intList(caseMap, s.patientColumns.columnItems);
+    v.textList(fields.next("偶発症データ順", "の項目名", ReportTextUse::itemName), s.incidentColumns.itemNames);
+    const Field incidentMap = fields.next("偶発症データ順");
+    v.intList(incidentMap, s.incidentColumns.columnItems);
+    // Each list is bounded by itself; the lines the two maps make together
+    // are bounded here, once both are read.
+    v.lineFields(caseMap, incidentMap, s.patientColumns, s.incidentColumns);
+}
+
+template <class Settings, class Visitor>
+void visitCodeTables(Settings& s, Visitor& v, FieldSequence& fields) {
+    v.group("コード表の選択肢と対応文字列");
+    for (const FileTable& t : kFileTableOrder) {
+        const ReportTextUse use = t.id == CodeTableId::asaPs ? ReportTextUse::wholeLabel : ReportTextUse::label;
+        v.textList(fields.next(t.name, "の選択肢", use), s.table(t.id).labels);
+        if (t.id == CodeTableId::complication) {
+            v.textList(fields.next(t.name, "のコード", ReportTextUse::complicationCode), s.complicationCodes);
+        }
+    }
+    for (const FileTable& t : kFileTableOrder) {
+        v.textList(fields.next(t.name, "の対応文字列"), s.table(t.id).mappings);
+    }
+}
+
+// The one statement of the whole record, walked by the writer, the reader and
+// the outline of the groups, so that they can never disagree about the order,
+// the numbers or the groups of the fields.
 template <class Settings, class Visitor>
 void visitRecord(Settings& s, Visitor& v) {
-    v.header(Field{1, "ファイルの見出し"});
-    v.formatNumber(Field{2, "形式番号"});
-    v.int32(Field{3, "病院の種類"}, s.hospital.hospitalType);
-    v.int32(Field{4, "病院の所在地"}, s.hospital.location);
-    constexpr auto hospitalText = ReportTextUse::hospitalText;
-    v.text(Field{5, "病床数", {}, hospitalText}, s.hospital.beds);
-    v.text(Field{6, "年間手術数", {}, hospitalText}, s.hospital.annualOperations);
-    v.text(Field{7, "供給停止症例数", {}, hospitalText}, s.hospital.stoppedCases);
-    v.text(Field{8, "常勤専門医", {}, hospitalText}, s.hospital.fullTimeSpecialists);
-    v.text(Field{9, "常勤麻酔科医", {}, hospitalText}, s.hospital.fullTimeAnaesthetists);
-    v.text(Field{10, "非常勤麻酔科医", {}, hospitalText}, s.hospital.partTimeAnaesthetists);
-    v.text(Field{11, "ローテーター", {}, hospitalText}, s.hospital.rotators);
-    v.int32(Field{12, "偶発症ファイル", "の使用"}, s.useIncidentFile);
-    v.text(Field{13, "患者リストファイル", "の場所"}, s.patientFilePath);
-    v.text(Field{14, "偶発症ファイル", "の場所"}, s.incidentFilePath);
-    v.text(Field{15, "予備の項目"}, s.reservedText);
-    v.text(Field{16, "CSVファイルの区切り文字"}, s.delimiter);
-    v.int32(Field{17, "一行目はデータから除外"}, s.firstRowIsHeader);
-    v.int32(Field{18, "データファイルの文字コード"}, s.dataEncoding);
-    v.text(Field{19, "報告ファイル形式バージョン"}, s.formatVersion);
-    v.textList(Field{20, "患者データ順", "の項目名", ReportTextUse::itemName}, s.patientColumns.itemNames);
-    v.intList(Field{21, "患者データ順"}, s.patientColumns.columnItems);
-    v.textList(Field{22, "偶発症データ順", "の項目名", ReportTextUse::itemName}, s.incidentColumns.itemNames);
-    v.intList(Field{23, "偶発症データ順"}, s.incidentColumns.columnItems);
-    // Each list is bounded by itself; the lines the two maps make together
-    // are bounded here, once both are read.
-    v.lineFields(Field{21, "患者データ順"}, Field{23, "偶発症データ順"}, s.patientColumns, s.incidentColumns);
-    int number = 24;
-    for (const FileTable& t : kFileTableOrder) {
-        const ReportTextUse use = t.id == CodeTableId::asaPs ? ReportTextUse::wholeLabel : ReportTextUse::label;
-        v.textList(Field{number++, t.name, "の選択肢", use}, s.table(t.id).labels);
-        if (t.id == CodeTableId::complication) {
-            v.textList(Field{number++, t.name, "のコード", ReportTextUse::complicationCode}, s.complicationCodes);
-        }
-    }
-    for (const FileTable& t : kFileTableOrder) {
-        v.textList(Field{number++, t.name, "の対応文字列"}, s.table(t.id).mappings);
-    }
-}
-
-// The groups of the settings as the user knows them, by their first field in
-// the record layout above; each runs up to the next one's first field.
+    FieldSequence fields;
+    v.header(fields.next("ファイルの見出し"));
+    v.formatNumber(fields.next("形式番号"));
+    visitHospital(s, v, fields);
+    visitDataFiles(s, v, fields);
+    visitReadingOptions(s, v, fields);
+    visitColumnMaps(s, v, fields);
+    visitCodeTables(s, v, fields);
+}
+
+// A group of the settings with the numbers of its first and last field.
 struct SettingsGroup {
-    int firstField;
     std::string_view name;
+    int firstField = 0;
+    int lastField = 0;
 };
-constexpr std::array<SettingsGroup, 5> kSettingsGroups = {{
-    {3, "病院情報設定"},
-    {12, "データファイルの指定"},
-    {16, "データファイルの文字コード・区切り文字など"},
-    {20, "患者データ順・偶発症データ順"},
-    {24, "コード表の選択肢と対応文字列"},
-}};
-constexpr int kFieldCount = 52;
+
+// Walks the layout only to note which fields each group holds. The header and
+// the format number come before the first group and belong to none.
+class GroupOutline {
+public:
+    const std::vector<SettingsGroup>& groups() const { return groups_; }
+
+    void group(std::string_view name) { groups_.push_back(SettingsGroup{name}); }
+    void header(const Field& f) { note(f); }
+    void formatNumber(const Field& f) { note(f); }
+    template <class Value>
+    void int32(const Field& f, const Value&) {
+        note(f);
+    }
+    void text(const Field& f, std::u16string_view) { note(f); }
+    void textList(const Field& f, const std::vector<std::u16string>&) { note(f); }
+    void intList(const Field& f, const std::vector<std::int32_t>&) { note(f); }
+    void lineFields(const Field&, const Field&, const ColumnMap&, const ColumnMap&) {}
+
+private:
+    void note(const Field& f) {
+        if (groups_.empty()) return;
+        SettingsGroup& current = groups_.back();
+        if (current.firstField == 0) current.firstField = f.number;
+        current.lastField = f.number;
+    }
+
+    std::vector<SettingsGroup> groups_;
+};
+
+// The fields are the same whatever the settings hold, so empty ones will do.
+std::vector<SettingsGroup> settingsGroups() {
+    const SurveySettings blank{};
+    GroupOutline outline;
+    visitRecord(blank, outline);
+    return outline.groups();
+}
 
 class RecordWriter {
 public:
     explicit RecordWriter(std::string& out) : out_(out) {}
 
+    void group(std::string_view) {}  // the file does not mark its groups
     void header(const Field&) { putText(kHeaderText); }
     void formatNumber(const Field&) { putLe(static_cast<std::uint32_t>(kFormatNumber)); }
     void int32(const Field&, std::int32_t value) { putLe(static_cast<std::uint32_t>(value)); }
@@ -201,11 +284,13 @@
 // are not read at all.
 class RecordReader {
 public:
-    explicit RecordReader(std::string_view bytes, int stopAt = kFieldCount + 1) : bytes_(bytes), stopAt_(stopAt) {}
+    explicit RecordReader(std::string_view bytes, int stopAt = kPastEveryField) : bytes_(bytes), stopAt_(stopAt) {}
 
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
     int faultyField() const { return faultyField_; }
+
+    void group(std::string_view) {}
 
     void header(const Field& f) {
         std::u16string ignored;
@@ -276,9 +361,9 @@
                     const ColumnMap& incidentColumns) {
         if (failed()) return;
         if (const std::string fault = caseLineFieldsFault(patientColumns, incidentColumns); !fault.empty())
-            return fail(caseMap, kNoEntry, fieldStart_[caseMap.number], fault);
+            return fail(caseMap, kNoEntry, startOf(caseMap), fault);
         if (const std::string fault = incidentLineFieldsFault(incidentColumns); !fault.empty())
-            return fail(incidentMap, kNoEntry, fieldStart_[incidentMap.number], fault);
+            return fail(incidentMap, kNoEntry, startOf(incidentMap), fault);
     }
 
 private:
@@ -292,8 +377,14 @@
     // Whether field `f` is to be read; notes where it starts.
     bool begin(const Field& f) {
         if (failed() || f.number >= stopAt_) return false;
-        fieldStart_[static_cast<std::size_t>(f.number)] = pos_;
+        fieldStart_.push_back(pos_);
         return true;
+    }
+
+    // Where field `f` starts in the file; 0 for a field that was not read.
+    std::size_t startOf(const Field& f) const {
+        const std::size_t index = static_cast<std::size_t>(f.number - 1);
+        return index < fieldStart_.size() ? fieldStart_[index] : 0;
     }
 
     template <class T>
@@ -432,7 +523,7 @@
     std::string_view bytes_;
     int stopAt_;
     std::size_t pos_ = 0;
-    std::array<std::size_t, kFieldCount + 1> fieldStart_{};
+    std::vector<std::size_t> fieldStart_;  // of the fields begun so far, from field 1 without a gap
     std::string error_;
     int faultyField_ = 0;
     std::optional<text::Cp932Decoder> decoder_;
@@ -456,10 +547,8 @@
         list += name;
         list += note;
     };
-    for (std::size_t k = 0; k < kSettingsGroups.size(); ++k) {
-        const SettingsGroup& group = kSettingsGroups[k];
-        const int end = k + 1 < kSettingsGroups.size() ? kSettingsGroups[k + 1].firstField : kFieldCount + 1;
-        if (faultyField >= end) {
+    for (const SettingsGroup& group : settingsGroups()) {
+        if (faultyField > group.lastField) {
             add(kept, group.name, {});
         } else if (faultyField > group.firstField) {
             add(kept, group.name, "（途中まで）");
@@ -506,7 +595,7 @@
     SurveySettings scratch;
     RecordReader finder(bytes);
     visitRecord(scratch, finder);
-    int stopAt = finder.failed() ? finder.faultyField() : kFieldCount + 1;
+    int stopAt = finder.failed() ? finder.faultyField() : kPastEveryField;
     for (;;) {
         salvage.settings = SurveySettings{};
         salvage.settings.resetToDefaults();
